Proc-amp property items publish a control's range exactly as it was filled in, even when its numbers contradict each other. A resolution of zero or below becomes a useless stepping delta, a minimum above the maximum describes an empty range, and a default can lie outside the bounds. Clients build sliders from these values, so such a control is unusable. Items should publish ordered bounds, a default moved to the nearest bound when it lies outside, and a step of 1 when the resolution is not positive. Consistent ranges must be published unchanged.

FillItem copies the four figures of a property item straight from the ControlRange it is given. Range.Resolution goes through a cast to LONG and then ULONG into SteppingDelta, Range.Minimum and Range.Maximum become the signed bounds, and Range.Default becomes the value behind the second member list. Nothing compares these numbers with one another. Whatever combination the range holds is what a basic-support query on the property eventually describes.

That is fine for the starting ranges of the controls, such as the percent range with maximum 100, minimum 0, default 50 and resolution 1. The ranges are probably overwritten later with what the camera answers to its control requests, though, and a camera can answer badly. I still have to check how much descriptors.cpp filters before it calls AddProcAmpItem. The calls there hand over the range member of the tables directly, so I treat the item builder as the last point where the figures can be made consistent.

Three contradictions matter. A resolution of 0 gives a SteppingDelta of 0, so a client that divides the span by the step divides by zero, and one that walks the range never advances. A negative resolution is worse in a quieter way, because the cast to ULONG turns -1 into 4294967295. A minimum above the maximum describes a range that contains no value at all, and a default outside the bounds offers a reset position that the same item declares invalid.

Take a range with minimum 0, maximum 100, default 120 and resolution 0. Today the item publishes bounds 0 to 100, a stepping delta of 0 and a default of 120. With the figures made consistent first, it publishes bounds 0 to 100, a delta of 1 and a default of 100. For minimum 6500, maximum 2800, default 4600 and resolution 10, the item today carries the reversed bounds. Afterwards it carries 2800 to 6500 with the default 4600 and the delta 10 untouched, since both already fit.

For reversed bounds I considered not offering the item, because AddProcAmpItem already returns silently when the block is missing or full. I prefer to exchange the two bounds. Both numbers still name the ends of an interval, and dropping the item would take away a control that the device does have. It would also change the number of items a caller ends up with, whereas correcting the figures keeps slot numbering and call order as they are.

The order of the corrections matters. The bounds have to be put in order before the default is compared with them, otherwise a default of 4600 between the reversed bounds 6500 and 2800 would look too small for the one and too large for the other. Once the bounds are ordered, the default can break at most one of them, and moving it to the nearer bound is the smallest change that makes it legal. The step does not depend on the bounds, so its check can stand on its own. I only compare and assign, without computing a span, so extreme LONG values cannot overflow anywhere.

For a resolution that is not positive I choose a step of 1. Taking the magnitude of a negative value would be a guess at what the device meant, and it gives nothing for 0. A step of 1 is the finest one a LONG control can have, so it hides no value the device might accept. I leave a positive step alone even if it is larger than the span, and I do not round the default onto the step grid. Neither of those is a contradiction of the kind above, and rounding would replace a default that the device can actually take.

I want the correction in a small helper of its own that returns a separate record of minimum, maximum, default and step, and FillItem should accept that record instead of a ControlRange. That way FillItem goes back to being pure wiring, and its parameter type makes it hard to publish raw figures by accident. AddProcAmpItem keeps its signature, so both calls in descriptors.cpp compile as before. The range arrives there as a const reference, and I do not want to write corrected numbers back into the tables, because other code probably reads them as the device's own answer.

The item then may differ from the raw range in the tables. If the code that handles a set request checks the value against those raw figures, a reversed range could still refuse every value there. That has to be checked separately, but it does not make the published description less correct. The comment at the top of the file should state the new guarantee, so that a reader who compares an item with its range knows why they can differ.

A test should call ResetProcAmpItems and AddProcAmpItem on a table and read the item back through Values and its two member lists. It should pin the two examples above, a resolution of -1 giving a delta of 1, and a default below the minimum ending up at the minimum. It should also cover a range whose minimum equals its maximum, and a consistent range such as 100, 0, 50, 1, whose published figures must match the input exactly. In each case ProcAmpItemCount should rise by one, since a contradictory range must not cost the control its slot.

@@ -4,23 +4,60 @@
  * the count. AddProcAmpItem then fills slot ProcAmpItemCount and advances the count, so items
  * appear in call order. Each item's values pointers lead into its own slot of the same block, so
  * the block must outlive any property set that points at it, and FreeProcAmpItems releases it.
+ *
+ * The figures an item publishes are always consistent: ordered bounds, a default within them and a
+ * step of at least 1. They differ from the control's range only where that range contradicts itself.
  */
 #include "driver/camera/procamp_items.h"
 
 namespace {
 
 inline constexpr ULONG kVariantTypeLong = 3;  // VT_I4
+inline constexpr LONG kSmallestStep = 1;      // the finest step a LONG control can have
 inline constexpr ULONG kProcAmpRequestSize = sizeof(KSPROPERTY_VIDEOPROCAMP_S);
 inline constexpr ULONG kSerializedValueSize = sizeof(LONG);
 
+// The figures one item publishes: Minimum <= Default <= Maximum, and Step is at least kSmallestStep.
+struct ItemLimits {
+    LONG Minimum;
+    LONG Maximum;
+    LONG Default;
+    ULONG Step;
+};
+
+// Makes a control's range consistent. A range that already is keeps all its figures.
+ItemLimits LimitsFromRange(const ControlRange& Range) {
+    ItemLimits limits;
+    limits.Minimum = Range.Minimum;
+    limits.Maximum = Range.Maximum;
+    // Reversed bounds still name both ends of the interval, so they trade places.
+    if (limits.Minimum > limits.Maximum) {
+        limits.Minimum = Range.Maximum;
+        limits.Maximum = Range.Minimum;
+    }
+
+    // The bounds are in order by now, so the default can lie beyond one of them at most.
+    limits.Default = Range.Default;
+    if (limits.Default < limits.Minimum) {
+        limits.Default = limits.Minimum;
+    } else if (limits.Default > limits.Maximum) {
+        limits.Default = limits.Maximum;
+    }
+
+    // A step of 0 never advances, and a negative one would turn into a huge unsigned delta.
+    const LONG resolution = (LONG)Range.Resolution;
+    limits.Step = (ULONG)(resolution < kSmallestStep ? kSmallestStep : resolution);
+    return limits;
+}
+
 // Wires one slot together: the item points at the values record, the record at the two member
 // lists, and the lists at the slot's own Range and Default. Every pointer stays inside the store.
-void FillItem(KSPROPERTY_ITEM* Item, ProcAmpItemValues* Values, ULONG PropertyId, const ControlRange& Range) {
-    Values->Range.SteppingDelta = (ULONG)(LONG)Range.Resolution;
+void FillItem(KSPROPERTY_ITEM* Item, ProcAmpItemValues* Values, ULONG PropertyId, const ItemLimits& Limits) {
+    Values->Range.SteppingDelta = Limits.Step;
     Values->Range.Reserved = 0;
-    Values->Range.Bounds.SignedMinimum = Range.Minimum;
-    Values->Range.Bounds.SignedMaximum = Range.Maximum;
-    Values->Default = Range.Default;
+    Values->Range.Bounds.SignedMinimum = Limits.Minimum;
+    Values->Range.Bounds.SignedMaximum = Limits.Maximum;
+    Values->Default = Limits.Default;
 
     Values->Lists[0].MembersHeader = {
         .MembersFlags = KSPROPERTY_MEMBER_RANGES,
@@ -29,6 +66,7 @@
         .Flags = 0,
     };
     Values->Lists[0].Members = &Values->Range;
+    // The default is one of the values that the range in Lists[0] spans.
     Values->Lists[1].MembersHeader = {
         .MembersFlags = KSPROPERTY_MEMBER_VALUES,
         .MembersSize = sizeof(LONG),
@@ -81,7 +119,9 @@
     if (Tables->ProcAmpItems == nullptr || slot >= kProcAmpItemSlots) {
         return;
     }
-    FillItem(&Tables->ProcAmpItems->Items[slot], &Tables->ProcAmpItems->Values[slot], PropertyId, Range);
+    // Only the item gets the consistent figures. Range itself stays as the control gave it.
+    const ItemLimits limits = LimitsFromRange(Range);
+    FillItem(&Tables->ProcAmpItems->Items[slot], &Tables->ProcAmpItems->Values[slot], PropertyId, limits);
     Tables->ProcAmpItemCount = slot + 1;
 }
 
